ExitHooksAllowExit puts the earlier ExitBeingAsked value back in two separate places, once on return and once when a hook throws. Make that restoration a single statement that covers both, so a later change cannot miss one. What callers get must stay the same.

ExitHooksAllowExit stores again in ExitBeingAsked for as long as the hooks run, and then it has to put the earlier value back. Today that takes two identical assignments, one in a catch (...) block that rethrows and one after the try. Because the second assignment must run before the function returns, the loop cannot return directly either, so it carries an allowed flag and a break. Most of the function is therefore bookkeeping around a simple question: does any hook answer false? Someone who adds an early return inside the try would skip the restoration, and StoppedExit would keep answering for an exit that is over.

I want the restoration tied to scope. A small struct next to ExitBeingAsked holds the earlier value, and its destructor assigns that value back. The loop can then return false at the first refusal, and the flag, the break and the catch block all go. I could keep the try and only shorten the loop, but the duplicate assignment would remain. The struct stays a plain aggregate, initialised straight from std::exchange, so no copy is made that could restore the value a second time.

Declaration order matters a little. The restorer comes after the hooks copy, so it is destroyed first and the earlier value is back before the copied hooks are released, as happens now. The return value is settled before the destructor runs, so it is unaffected. An exception that a caller catches still unwinds through the destructor and reaches that caller unchanged.

Take two hooks answering false and true, with ExitBeingAsked empty beforehand. The present code sets allowed to false, breaks, restores the empty function and returns false. The new code returns false at the first hook, and the destructor restores the empty function; the second hook is not asked in either case. If the first hook throws instead, both versions restore the empty function and let the exception out. Tests should pin down StoppedExit after a refusal, after a throw, and in an outer hook once a nested call has ended.

@@ -90,6 +90,13 @@
   static std::function<void()> again;
   return again;
 }
+
+// Puts the earlier value back at the end of its scope. Needed on a throw too, or StoppedExit would
+// keep answering for an exit that is over.
+struct ExitBeingAskedRestorer {
+  std::function<void()> previous;
+  ~ExitBeingAskedRestorer() { ExitBeingAsked() = std::move(previous); }
+};
 }  // namespace
 
 bool ExitHooksAllowExit(std::function<void()> again) {
@@ -97,22 +104,11 @@
   const auto hooks = ExitHooks();
   // The earlier value is kept because a hook may itself start a way out; when the inner one ends,
   // StoppedExit answers for the outer one again.
-  auto previous = std::exchange(ExitBeingAsked(), std::move(again));
-  bool allowed = true;
-  try {
-    for (const auto& [name, hook] : hooks) {
-      if (!hook()) {
-        allowed = false;
-        break;
-      }
-    }
-  } catch (...) {
-    // Needed on a throw too, or StoppedExit would keep answering for an exit that is over.
-    ExitBeingAsked() = std::move(previous);
-    throw;
+  const ExitBeingAskedRestorer restorer{std::exchange(ExitBeingAsked(), std::move(again))};
+  for (const auto& [name, hook] : hooks) {
+    if (!hook()) return false;
   }
-  ExitBeingAsked() = std::move(previous);
-  return allowed;
+  return true;
 }
 
 // Answers a copy, which a hook can keep after the earlier value has been put back.
